The browser table asks whoever adds a row to follow rules that nothing enforces. A repeated bundle identifier leaves the later row unreachable, a missing name breaks the lookup, an empty title name or data folder is handed out as if it were real, and a folder with a stray slash passes unnoticed. Because the simulation exists to expose mistakes elsewhere, a mistake in its own table is misleading. Such a row, including one with a missing or empty identifier or a "." or ".." folder part, should fail the build with a message naming the broken rule. Lookups should return what they return today.

The table is written by hand and grows by one line per browser, and its only safeguard today is a comment saying that an identifier should stand there once. The lookup depends on more than that. It runs `std::find_if` from the front, copies `name` straight into a `std::string`, and treats `titleName` and `dataFolder` as absent only when they are `nullptr`. Each of those steps assumes something about the row that no code verifies.

The consequences differ by field. If two rows carry the same identifier, the second can never be returned, so a correction added lower down silently does nothing. If `name` is `nullptr`, a `std::string` is built from a null pointer, which is undefined behaviour. An empty literal is quieter still, because it is a non-null pointer. An empty `titleName` therefore suppresses the fallback to `name`, and an empty `dataFolder` produces an optional that holds an empty string.

This matters more here than in an ordinary lookup table. The simulation keeps its own table, apart from the program's catalogue, so that a catalogue mistake shows up as a difference in a test. A slip on this side also shows up as a difference, but it points the reader at the wrong table. An empty title is worse, since every window title ends with an empty string and a suffix comparison would probably succeed for any window.

The table is already `constexpr`, so the natural place to check it is the compiler. A run-time check inside `find` would repeat the work on every call, and it would need a way to report a bad row, which the function does not have: `std::nullopt` already means an unknown browser. A separate test could read only what `find` returns, so it could not see a shadowed second row at all. Four `static_assert` declarations next to the table see the raw rows and cost nothing at run time.

For uniqueness I want to check the property that actually matters, namely that looking up a row's identifier returns that same row. So I move the search into a `constexpr` function, `findRow`, which returns a pointer to the row or `nullptr`, and both `find` and the check call it. Comparing the returned pointer with the address of the row being checked fails exactly for a row that an earlier one hides. Sorting the table and comparing neighbours would also work, but it would impose an order on the rows for no benefit to the lookup.

Take two rows that both use "org.example.browser", the first named "Old" and the second named "New". Under the present lines this compiles and `find` returns "Old". Under the new lines `findRow` returns the first row when the second is checked, the addresses differ, and the build stops with the message about a repeated identifier. Likewise, a row named "Sample" with `""` as its title name gives an empty `titleName` today, whereas the new check rejects it and leaves the author to write either a real title or `nullptr`.

The folder rule needs a little more care. A folder may contain a slash between its parts, so I cannot simply forbid slashes. `isRelativePath` splits at each "/" and refuses a part that is empty, "." or "..". "Vendor/Browser" passes, while "/Vendor", "Vendor/" and "Vendor//Browser" each contain an empty part and fail, as does an empty folder. Repeated folders stay allowed, because the comment above the table says that several editions share one. Case is left alone as well: two identifiers that differ only in case are different to the search, so both rows remain reachable.

A `static_assert` message can name the rule but not the offending row, which I accept because the author has normally just added the line. A `nullptr` identifier fails the first check, and it probably also draws a second, less readable error from the uniqueness check, since a `std::string_view` cannot be built from it in a constant expression. Everything used here is available in C++20, which `std::to_array` already requires, and `std::find_if` and `std::all_of` are `constexpr` there. The rows now in the table probably meet all four rules, and compiling the file settles that.

In `find`, the iterator becomes a pointer and the comparison with `rows.end()` becomes a null check, so the lines that build the `KnownBrowser` work as they stand. Run-time tests cannot cover a build failure, so they should pin the lookup itself: a known identifier returns its fields, a row without a title name gets its `name` for both, a row without a folder leaves the optional empty, and an identifier that is unknown or differs in case returns `std::nullopt`.

@@ -3,7 +3,8 @@
  * KnownBrowser that owns its strings. The table holds bare pointers to literals, with nullptr
  * marking a field a browser lacks, and find turns that mark into a fallback name or an empty
  * optional, so callers never meet a null pointer. Nothing in the table changes at run time, and no
- * set-up has to come before a lookup.
+ * set-up has to come before a lookup. The compiler checks the rows: one that no lookup could reach,
+ * or that would hand out an empty text or a malformed folder, stops the build.
  */
 #include "Platform/Sim/KnownBrowser.h"
 
@@ -17,13 +18,14 @@
 // Plain pointers, not std::string, so that the whole table can be a compile-time constant; the
 // literals they point to last as long as the program.
 struct Row {
-    const char* bundleIdentifier;
-    const char* name;
-    const char* titleName;   // nullptr: the titles end with the name
-    const char* dataFolder;  // nullptr: none under Application Support
+    const char* bundleIdentifier;  // always given
+    const char* name;              // always given
+    const char* titleName;         // nullptr: the titles end with the name
+    const char* dataFolder;        // nullptr: none under Application Support; else "Vendor/Browser"
 };
 
-// The row count is deduced, so a browser is added by adding a line. An identifier should stand
+// The row count is deduced, so a browser is added by adding a line, and the checks below the table
+// cover that line without being touched. An identifier must stand
 // here once, since the search stops at the first match. Data folders may repeat: the three Firefox
 // editions share "Firefox", so a folder does not tell which browser it belongs to.
 constexpr auto rows = std::to_array<Row>({
@@ -67,14 +69,45 @@
     {"org.torproject.torbrowser", "Tor Browser", "Tor Browser", "TorBrowser-Data/Browser"},
 });
 
+// The search behind KnownBrowser::find, constexpr so that the checks below can run it on the table.
+// The first match wins; nullptr means that no row has the identifier.
+constexpr const Row* findRow(std::string_view bundleIdentifier) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.bundleIdentifier == bundleIdentifier; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+constexpr bool isFilled(const char* text) { return text && *text != '\0'; }
+
+// Whether each part between the slashes is a real folder name. An empty path, a slash at either
+// end and a doubled slash all leave an empty part, so they fail here too.
+constexpr bool isRelativePath(std::string_view path) {
+    while (true) {
+        const auto slash = path.find('/');
+        const auto part = path.substr(0, slash);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (slash == std::string_view::npos) return true;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), [](const Row& row) { return isFilled(row.bundleIdentifier) && isFilled(row.name); }),
+              "every row needs a bundle identifier and a name");
+// A row that repeats an earlier identifier finds that earlier row instead of itself.
+static_assert(std::all_of(rows.begin(), rows.end(), [](const Row& row) { return findRow(row.bundleIdentifier) == &row; }),
+              "a bundle identifier stands in more than one row");
+static_assert(std::all_of(rows.begin(), rows.end(), [](const Row& row) { return !row.titleName || isFilled(row.titleName); }),
+              "a missing title name is written nullptr, not as an empty string");
+static_assert(std::all_of(rows.begin(), rows.end(), [](const Row& row) { return !row.dataFolder || isRelativePath(row.dataFolder); }),
+              "a data folder is nullptr or a plain path relative to Application Support");
+
 }  // namespace
 
 std::optional<KnownBrowser> KnownBrowser::find(std::string_view bundleIdentifier) {
     // The string_view makes this a comparison of characters, not of pointers. It is whole and
     // case-sensitive: "com.google.Chrome" does not stop at the beta's row, and
     // "com.microsoft.edgemac.beta" finds nothing because the row spells it "Beta".
-    auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.bundleIdentifier == bundleIdentifier; });
-    if (found == rows.end()) return std::nullopt;
+    const Row* found = findRow(bundleIdentifier);
+    if (!found) return std::nullopt;
     // Arc has no title name of its own and gets "Arc" for both fields, while Chrome gets "Chrome"
     // and "Google Chrome".
     KnownBrowser browser{found->name, found->titleName ? found->titleName : found->name, std::nullopt};
